The demo command's tests only ever make one demo, always under the same project name. They would still pass if a second demo in the same folder wrote into the first one's web folder. Refusing to overwrite is only tried against a file of foreign text, not a real demo whose pages are already generated.

Please cover both situations. Two demos side by side should each get a web folder named after their own project and hold the same events on the days compared, and making the second should leave the first as it was. Running the command again on a generated demo should be refused, with project and pages unchanged.

The fixture is tied to a single project. `project_` is always `riverside.qlf` in the temporary home, `web_` is spelled out as `riverside-web`, and `NamesOn` passes `project_` to the `occurrences` command. That is enough for checking one demo in detail, but no helper can ask anything about a second one.

This matters because the web folder is meant to follow the project's name. With one project name and one literal folder name, a program that always wrote to `riverside-web` would satisfy the fixture just as well as one that derives the folder from the project. The difference only shows when a second demo with another name sits beside the first, which is also when a mistake would do damage, since the second run would write over the first demo's pages.

The refusal has a similar gap. The present case writes "someone's calendar" to the project path and expects exit code 1 from `demo`. That protects a foreign file, but the more likely accident is running `demo` twice on the same path, after pages have been generated. There the web folder holds work as well, and nothing compares it before and after the refused run.

I want two new cases, and they need a little support from the fixture. `NamesIn` takes the project as a parameter and holds the body that `NamesOn` has now. `NamesOn` stays as a one-line call for the fixture's own project, so the existing checks on single days keep their wording and meaning.

The alternative is a second pair of members for another project and another web folder. I decide against it, because those members would exist in tests that have no use for them, and the folder name would be a second literal with no visible link to the project name. A small `WebFolder` function states the rule once: the folder lies beside the project and is called the project's stem followed by `-web`.

Take the two names as examples. For `riverside.qlf`, `WebFolder` gives `riverside-web` in the same folder, which is the value `web_` has today. For `harbour.qlf` it gives `harbour-web`, a folder that the present fixture has no way to name. Since `web_` is now initialised from `project_`, the order of the members matters for that pair too, and the comment above them has to say so.

Comparing a web folder before and after a run needs its pages as a value. The first test already walks `web_` with `directory_iterator`, skips everything but `.htm` files and reads each page. I move that walk into `PagesIn`, which returns a map from file name to page text. Two such maps are equal only if the same pages exist with the same bytes, so one comparison catches a page that is changed, missing or new.

The existing loop then iterates over that map and still checks each page for "Committee". A failure there names the file instead of its full path, which is still enough to find the page. The walk stays non-recursive, as it is today, and the comment that says so moves along with it.

The day page's name also becomes a helper, because the new case needs it for another folder. For an open day on Saturday 23 March 2024, `DayPage` gives `ca03232024.htm`, exactly what the inline expression builds now. With the name in one place, the two tests cannot drift apart on the form of the date.

The side-by-side case makes and generates the first demo, and keeps its project text and its pages. It then does the same for `harbour.qlf`. The `info` command must report the initial page inside `harbour-web`, and that folder must hold both `calendar.htm` and the open day's page. If the program used a fixed folder name, the `info` check would fail, and so would the attempt to list `harbour-web`.

I also compare the events of the two demos on three days: a week before the open day, the day before it and the open day itself. The CLI starts each run at the same fixed moment, so both demos are made for the same today and should list the same calendar names. Two empty sets would be equal as well, so I first require "Early Outing" in the second demo a week before the open day. I do not compare the pages of the two demos with each other, because a page may carry a time or some other detail of its own run, and the test should not depend on that.

The other case makes and generates the demo, stores the project text and the pages, and runs `demo` once more on the same path. It expects exit code 1 and the "already exists" message that names the project, then the same project text and the same pages. Before the second run it requires a non-empty project and a `calendar.htm`, because comparing nothing with nothing would prove nothing.

Both cases need "make, then generate" to succeed before anything else makes sense, so `MakeAndGenerate` runs the two commands with `ASSERT_EQ` on the exit code. A fatal assertion inside a helper only leaves that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `demo` would be followed by a misleading failure further on, such as the attempt to list a web folder that was never made.

For the comparisons of whole projects and page sets I use `EXPECT_TRUE` with `==` and a short message rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the full text on both sides, which for a folder of generated pages buries the one useful fact. The comparison is equally strict in either form. The sets of calendar names are short, so there `EXPECT_EQ` is the better choice, as it shows which name differs. The only new dependency is the standard `<map>` header, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,30 @@
   }
   // Wraps a path in single quotes so a path with spaces reaches the CLI as one argument.
   static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+  // The web folder the demo gives project: named after it, beside it.
+  static fs::path WebFolder(const fs::path& project) {
+    return project.parent_path() / (project.stem().string() + "-web");
+  }
+  // The file name of day's own page.
+  static std::string DayPage(OleDay day) { return "ca" + FormatMmDdYyyy(day) + ".htm"; }
+  // The pages of a web folder, file name to text.
+  static std::map<std::string, std::string> PagesIn(const fs::path& folder) {
+    std::map<std::string, std::string> pages;
+    // directory_iterator is not recursive, so only pages at the top of the folder are read.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".htm") continue;
+      pages[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return pages;
+  }
+  // Makes the demo at project and generates its pages. A failure only leaves this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void MakeAndGenerate(const std::string& project) {
+    for (const char* command : {"demo ", "generate "}) {
+      const auto r = test::RunCli(command + Quoted(project));
+      ASSERT_EQ(r.exitCode, 0) << command << project << "\n" << r.output;
+    }
+  }
 
   // The Saturday the demo holds its open day on.
   static OleDay OpenDay() {
@@ -41,10 +66,12 @@
     while (Weekday(day) != 7) ++day;
     return day;
   }
-  // The calendar names listed for day by `occurrences` (private events included).
-  std::set<std::string> NamesOn(OleDay day) {
+  // NamesIn for the fixture's own project.
+  std::set<std::string> NamesOn(OleDay day) { return NamesIn(project_, day); }
+  // The calendar names listed for day in project by `occurrences` (private events included).
+  static std::set<std::string> NamesIn(const std::string& project, OleDay day) {
     // Start and end are the same day, so only that day's occurrences are listed.
-    const auto r = test::RunCli("occurrences " + Quoted(project_) + " " + FormatIsoDate(day) +
+    const auto r = test::RunCli("occurrences " + Quoted(project) + " " + FormatIsoDate(day) +
                                 " " + FormatIsoDate(day));
     // EXPECT rather than ASSERT, so a failed run still returns a set, empty or partial, to the
     // caller.
@@ -57,9 +84,9 @@
   }
 
   test::TempHome home_;
-  // home_ is declared first and so built before project_ and web_, which both need its path.
+  // Declared in the order they are built: project_ needs the path of home_, web_ that of project_.
   std::string project_ = home_ / "riverside.qlf";
-  fs::path web_ = home_.path() / "riverside-web";
+  fs::path web_ = WebFolder(project_);
 };
 
 TEST_F(DemoCommand, MakesAClubCalendarThatGenerates) {
@@ -100,8 +127,7 @@
   EXPECT_TRUE(Contains(start, "Riverside Rowing Club"));
   EXPECT_TRUE(Contains(start, "Maintenance")) << "today's event on the start page";
 
-  const std::string openDayPage =
-      test::ReadFile(web_ / ("ca" + FormatMmDdYyyy(openDay) + ".htm"));
+  const std::string openDayPage = test::ReadFile(web_ / DayPage(openDay));
   for (const char* name : {"Open Day", "Taster Sessions on the Water", "Family Barbecue",
                            "Prize Giving", "mailto:membership@riverside-rowing.example",
                            "href=\"https://www.example.org/join\""})
@@ -111,11 +137,8 @@
   // The private event stays in the project and out of every page; the crowded open day
   // gets its more-events entry; the event with an address links there.
   bool moreEvents = false, headRaceLink = false;
-  // directory_iterator is not recursive, so only pages at the top of the web folder are scanned.
-  for (const auto& entry : fs::directory_iterator(web_)) {
-    if (entry.path().extension() != ".htm") continue;
-    const std::string page = test::ReadFile(entry.path());
-    EXPECT_FALSE(Contains(page, "Committee")) << entry.path();
+  for (const auto& [file, page] : PagesIn(web_)) {
+    EXPECT_FALSE(Contains(page, "Committee")) << file;
     // Both flags only accumulate, so one page with each entry is enough to pass.
     moreEvents = moreEvents || Contains(page, "Title=\"More events on this day");
     headRaceLink = headRaceLink || Contains(page, "<a href=\"https://www.example.org/head-race\"");
@@ -125,6 +148,49 @@
   // The private event is still listed by occurrences, so its absence from the pages comes from its
   // privacy and not from the event missing.
   EXPECT_TRUE(NamesOn(test::CliNow().day + 5).contains("Committee"));
+}
+
+TEST_F(DemoCommand, TwoDemosSideBySideStayApart) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndGenerate(project_));
+  const std::string made = test::ReadFile(project_);
+  const auto pages = PagesIn(web_);
+  ASSERT_TRUE(pages.contains("calendar.htm"));
+
+  const std::string other = home_ / "harbour.qlf";
+  const fs::path otherWeb = WebFolder(other);
+  ASSERT_NO_FATAL_FAILURE(MakeAndGenerate(other));
+  const auto info = test::RunCli("info " + Quoted(other));
+  EXPECT_TRUE(Contains(info.output, "Initial page: " + (otherWeb / "calendar.htm").string()))
+      << info.output;
+
+  const OleDay openDay = OpenDay();
+  const auto otherPages = PagesIn(otherWeb);
+  EXPECT_TRUE(otherPages.contains("calendar.htm"));
+  ASSERT_TRUE(otherPages.contains(DayPage(openDay))) << DayPage(openDay);
+  EXPECT_TRUE(Contains(otherPages.at(DayPage(openDay)), "Open Day"));
+
+  // Both hold the same events; the first check keeps two empty days from passing as equal.
+  EXPECT_TRUE(NamesIn(other, openDay - 7).contains("Early Outing"));
+  for (OleDay day : {openDay - 7, openDay - 1, openDay})
+    EXPECT_EQ(NamesIn(other, day), NamesOn(day)) << FormatIsoDate(day);
+
+  // Compared with ==, so a failure does not print whole projects and pages.
+  EXPECT_TRUE(test::ReadFile(project_) == made) << "the first project changed";
+  EXPECT_TRUE(PagesIn(web_) == pages) << "the first demo's pages changed";
+}
+
+TEST_F(DemoCommand, RunAgainKeepsTheDemoAndItsPages) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndGenerate(project_));
+  const std::string made = test::ReadFile(project_);
+  const auto pages = PagesIn(web_);
+  ASSERT_FALSE(made.empty());
+  ASSERT_TRUE(pages.contains("calendar.htm"));
+
+  const auto r = test::RunCli("demo " + Quoted(project_));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Contains(r.output, project_ + " already exists")) << r.output;
+  EXPECT_TRUE(test::ReadFile(project_) == made) << "the project changed";
+  EXPECT_TRUE(PagesIn(web_) == pages) << "the pages changed";
 }
 
 TEST_F(DemoCommand, NeverOverwritesAndLeavesNothingHalfMade) {
